When a thread ends with error information still in its slot, the last release of that object can run code that itself calls SetErrorInfo. Today that call finds the dying object still in the slot and releases it a second time, and whatever it stores is leaked. Thread end should release the leftover object once and also release anything stored meanwhile. SetErrorInfo should otherwise behave as now.

The slot owns one counted reference, and ~ErrorSlot gives it back by calling Release on info while info still points at the object. That is harmless as long as Release only decrements a counter. If it is the last reference, however, the object's destructor runs inside that call, and the destructor may use the thread's error information itself. SetErrorInfo already allows for this: it writes the new pointer into the slot before it releases the old object. The thread-end path lacks that ordering, and this is the cause of the problem.

Take an object A whose only reference is the slot's, and whose destructor calls SetErrorInfo(0, B), then drops its own reference to B. At present, thread end calls A's Release, the count goes from 1 to 0 and the destructor starts. SetErrorInfo reads slot.info, which is still A, stores B and calls Release on A again. With the unsigned counter of ComObject, that takes 0 to 4294967295, so there is no second delete, but an object with a different counter could fare worse. ~ErrorSlot then returns without looking at info again, so B keeps the slot's reference for good. With the new code, the slot is null before A is released, so the nested SetErrorInfo finds no old object and just stores B. The destructor then sees B in the slot and releases it too, which brings B to 0.

Clearing info before a single Release would cure the double release but still leak B, so the destructor has to check the slot again after each release. I therefore use a loop that runs until the slot is empty. It would not end if every released object stored a fresh one that did the same, but such an object would be broken in its own right, and I prefer not to add an arbitrary cap that silently leaks.

The store-then-release order is now needed in two places, so I put it in one member, replace, which SetErrorInfo uses as well. The member takes over a reference instead of adding one, because the destructor passes null and SetErrorInfo has already called AddRef by then. That AddRef has to stay ahead of the call: when the same object is set again, its count goes from 1 to 2 and back to 1, where the opposite order could destroy it. For callers, SetErrorInfo still rejects a non-zero dwReserved, still clears the slot on null and still returns S_OK.

A test should run a std::thread that leaves an IErrorInfo in the slot whose destructor sets a second one, and drop the creation references. After the join, it should check that the first object received no Release during its own destruction and that the second one was destroyed. A variant whose destructor calls SetErrorInfo(0, nullptr) pins down the double release alone. Setting the same object twice in a row is worth keeping as a check on the AddRef order.

@@ -116,9 +116,23 @@
 struct ErrorSlot {
     // Holds one counted reference, or null when the thread has no error information.
     IErrorInfo* info = nullptr;
+
+    // Takes over one reference to next, which may be null, and releases the previous content. The
+    // slot is updated before that release, so code run by it already sees the new content and
+    // cannot release the previous object a second time.
+    void replace(IErrorInfo* next) {
+        IErrorInfo* old = info;
+        info = next;
+        if (old != nullptr) {
+            old->Release();
+        }
+    }
+
+    // The destructor of a released object may call SetErrorInfo and so fill the slot again. The
+    // loop releases that content as well, since nothing else would after the thread has ended.
     ~ErrorSlot() {
-        if (info != nullptr) {
-            info->Release();
+        while (info != nullptr) {
+            replace(nullptr);
         }
     }
 };
@@ -171,13 +185,8 @@
     if (perrinfo != nullptr) {
         perrinfo->AddRef();
     }
-    IErrorInfo* old = sim::win32::slot.info;
-    // The slot is updated before the old object is released, so code run by that release already
-    // sees the new content.
-    sim::win32::slot.info = perrinfo;
-    if (old != nullptr) {
-        old->Release();
-    }
+    // The slot takes over the reference added above.
+    sim::win32::slot.replace(perrinfo);
     return S_OK;
 }
 
